The write loop and the read loop in PtyPair each set up their own poll call around the remaining time, and the limit on a single read wait is worked out in two steps. Have the deadline-bound wait expressed once, so that both loops stay consistent, with timing and results unchanged.

RemainingMs turns a deadline into a poll timeout between 0 and 1000 milliseconds, and that is all the two loops share. The write loop builds a pollfd for POLLOUT and passes the value straight to poll. The read loop builds a pollfd for POLLIN, passes the value through std::min with 20 and tests the result for <= 0. The one-second cap therefore has no effect on reads, because 20 is always the tighter limit, and the comment on RemainingMs speaks only of Write.

I want one helper that takes the descriptor, the events, the deadline and the longest single wait, and that does the polling itself. Sharing only the pollfd setup would leave the timeout arithmetic split between the helper and the read loop. With the limit as a parameter, each loop states its own value, 1000 or 20, and a single clamp applies it. The helper returns true only when poll returns more than 0, so the read loop still continues on a timeout or a poll error. The write loop can go on ignoring the result, because it checks the deadline before each wait.

The timeouts stay the same. With 5000 milliseconds left, a read now gets 1000 from RemainingMs and then 20 from std::min, while the new clamp gives 20 directly. With 7 milliseconds left, both ways give 7, and a deadline already past gives 0. A write with 4000 milliseconds left waits at most 1000 before and after, and one with 300 left waits at most 300.

The helper can stay in the anonymous namespace, so the header and the callers need no change. SerOutPortRecovery_test.cpp calls ReadFd directly on a master descriptor and keeps the same signature and short waits. The existing pseudo-terminal tests probably cover both directions well enough. A dedicated test would pin down that a read with no data returns empty at about its timeout.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Capped at one second; Write loops and polls again, so longer deadlines still work.
-int RemainingMs(PtyPair::Clock::time_point deadline) {
+// One poll for `events`, ending at the deadline or after max_ms, whichever comes first. The callers
+// loop and wait again, so longer deadlines still work. False on a timeout or a poll error.
+bool WaitFor(int fd, short events, PtyPair::Clock::time_point deadline, int max_ms) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - PtyPair::Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, max_ms))) > 0;
 }
 
 }  // namespace
@@ -57,8 +59,7 @@
     // is not checked, because the deadline test on the next pass ends the loop.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
-    pollfd p{master(), POLLOUT, 0};
-    ::poll(&p, 1, RemainingMs(deadline));
+    WaitFor(master(), POLLOUT, deadline, 1000);
   }
   return true;
 }
@@ -73,9 +74,8 @@
   Bytes out;
   const auto deadline = Clock::now() + timeout;
   while (out.size() < count && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
     // Short waits: a reader on a line that another thread replaces sees the new state soon.
-    if (::poll(&p, 1, std::min(RemainingMs(deadline), 20)) <= 0) continue;
+    if (!WaitFor(fd, POLLIN, deadline, 20)) continue;
     std::array<std::uint8_t, 256> buf{};
     // Never asks for more than is still missing, so Read(3) leaves a fourth byte for the next
     // read.
